When saving a key's macro entry fails, the keyboard still gets the key code that plays a macro, but with the old reports from the file, so the key plays its previous macro or has no report. The keyboard should get the macro just applied even then, with the failure still reported.

In applyMacro the key's code is set to kMacroKeyCode before MacroReportsFile::writeEntry runs. The result of writeEntry goes straight into keep, and nothing else looks at it. The list sent to the keyboard is then read back with storedReports(profile), which assumes that the file now holds the new entry. A failed save leaves the old file in place, so the key map says "play a macro" while the reports that go with it are the old ones.

Take a file with two entries. If the key already owns entry 1 and the write fails, the present lines send the old report at position 1, so the key keeps playing its previous macro. If the key is new, entry and count are both 3, but the file still yields two reports, so the key has no report of its own and count exceeds the list. With the new lines, the first case sends the new report at position 1 and keeps the second report. The second case sends three reports, the last being the one just built.

I considered returning early when the write fails. However, keep records a failure and lets the method go on, and the key map is sent before the assignments are saved, so a failed save does not hold back the keyboard today. An early return would also need the key code undone. Overlaying the report on the list is smaller and keeps that order. I do it only when the save failed, so a successful APPLY still sends exactly what was read back from the file. The overlay pads a short list with empty reports before it writes position entry - 1, so the index is valid even if the file yields fewer reports than expected.

The macro file itself still lacks the new entry after such a failure, so a later send built from that file will not contain it until the user applies the macro again. The notice about the failed save therefore still matters, and keep still receives the same result. A test should make the save fail through SimulatedDisk and check the queued operation for both a replaced entry and a new one. It should also check that ok() is false while applied is true.

@@ -29,6 +29,15 @@
 QVector<Report> storedReports(const QString &profile)
 {
     return parseReports(MacroReportsFile::commands(profile));
+}
+
+// Puts `report` into `reports` as entry `entry` (from 1), replacing the one there; entries
+// missing before it become empty reports.
+void placeReport(QVector<Report> &reports, int entry, const Report &report)
+{
+    while (reports.size() < entry)
+        reports.append(zeroReport());
+    reports[entry - 1] = report;
 }
 
 // Takes the macro entry of key number `keyNumber` out of the profile's macro
@@ -157,12 +166,16 @@
     // The key's code becomes kMacroKeyCode, so the keyboard plays the stored report for this key
     // instead of sending a code.
     setKeyCode(m_controller.keyMap(), KEY_TABLE[key].usage, kMacroKeyCode);
-    keep(done,
-         MacroReportsFile::writeEntry(profile, entry, count, keyNumber, commandString(report)));
+    const SaveResult written =
+        MacroReportsFile::writeEntry(profile, entry, count, keyNumber, commandString(report));
+    keep(done, written);
     // The first `count` stored reports go with the key map, so the other macro keys' reports are
-    // sent again as well.
+    // sent again as well. After a failed save the file lacks the new report, so it is put in here.
+    QVector<Report> reports = storedReports(profile);
+    if (!written.ok())
+        placeReport(reports, entry, report);
     m_controller.sender().send(
-        commands::writeKeyMapAndMacros(n, m_controller.keyMap(), storedReports(profile), count));
+        commands::writeKeyMapAndMacros(n, m_controller.keyMap(), reports, count));
     // The slot takes its new kind and target only after the device command has been queued;
     // saveAssignments then writes them.
     slot.kind = KeyKind::Macro;
